In the file ledger window, pressing Enter in one of the four section grids can open the wrong item. It opens whatever row was chosen last in any of these grids, even when the focus now stands in another one. Someone who chose a check and then moved to the wires gets the check.

Enter should open the row chosen in the grid that has the focus, and Open Item should then refer to that same row. If that grid has no chosen row, Enter should open nothing and leave the earlier choice available to Open Item. Showing another bank should leave no row chosen in the section grids.

The form keeps one mark for all four section grids, while every grid control keeps its own `selected` row. `OnChoose` writes the mark whenever a row greater than 0 is chosen, so the mark always belongs to the grid that was used last. `OnKey` does not take this into account: for Enter it only asks whether the focused control is one of `kGrids`, stores the answer in `in_grid`, and calls `OpenMarked`. Which grid has the focus plays no part in what gets opened.

Suppose the user chooses row 1 in `grdWires` and then row 2 in `grdChecks`. The mark is now `kChecks` with zero-based row 1. The user moves the focus back to `grdWires`, where row 1 is still chosen, and presses Enter. Under the present lines `in_grid` is true and `OpenMarked` runs with the check's mark, so the second check is opened from the wires grid. Under the new lines Enter first sets the mark to `kWires` with row 0, and the first wire is opened.

The second case is a focused grid without a chosen row. If row 2 of `grdChecks` is marked and the focus goes to `grdDeposits` with `selected` at 0, Enter opens the check today. Nothing in the deposits grid points to that check, so opening nothing is the right result. I still return true there, because the present code also treats Enter in any section grid as used. The earlier mark stays, so `cmdOpenItem` keeps its meaning; this matches `OnChoose`, where row 0 also leaves an earlier mark alone.

One alternative is to clear the selection of the other three grids each time a row is chosen, so that at most one row is ever chosen. That changes what the user sees on every choice, and going back to a grid and pressing Enter would then do nothing, although a row had been chosen there before. Another is to move the mark whenever a grid gets the focus, but that needs an `OnEnter` override, which the class does not declare. Reading the focused control's own `selected` at the moment of Enter is the smallest change and gives the answer a user expects.

Trusting `selected` brings one new obligation. Until now only the mark decided what was opened, and `ShowBank` clears the mark when the rows change. If a grid kept its old `selected` after `SetSource`, Enter could build a mark from a row of the previous bank, and `RouteTo` uses that row as an index into the new bank's items. `SetSource` may well reset the selection already, but I would have to check that, so `ShowBank` sets it to 0 explicitly. `SetSelected` is documented as doing nothing when nothing changes and as calling no event function, so this does no harm where the selection is 0 already.

Both `OnChoose` and `OnKey` now need to get from a control name to its section. A small lookup over `kGrids` in the unnamed namespace serves both and replaces the loop in one and the `std::any_of` in the other. It gives a null pointer for any other name, so Enter on a control such as `grdTotals` still returns false without reaching `ReportForm::OnKey`.

Two comments need to follow the code. The one at the top of the file should say that Enter moves the mark to the focused grid's row. The one above `RouteTo` says that `OnChoose` stored the row, which is no longer the whole truth once Enter can store it as well.

A test should choose a row in two grids, enter the first one again, press Enter, and expect the item of that first grid to be routed. It should also press Enter in a grid without a chosen row and expect no screen to open, the key to be reported as used, and a click on `cmdOpenItem` afterwards to open the item marked earlier. A third case should choose a row, choose another bank, and expect Enter in the same grid to open nothing.

@@ -2,9 +2,11 @@
  * Shows the ledger of one escrow file, one bank at a time. ShowFile reads the ledger into
  * reading_, then fills the head labels, the list of banks, the grids through ShowBank, and the
  * notes. ShowBank rebuilds the four section grids and the totals for the bank chosen in lstBanks,
- * and clears any marked row, so a mark always points into the grids on screen. Choosing a grid row
- * marks it by section and zero-based row. Open Item, or Enter in a grid, routes to that item's
- * screen after MaySelect makes its bank the open bank account. Report prints reading_.
+ * and clears the chosen grid rows and any mark, so a mark always points into the grids on screen.
+ * Choosing a grid row marks it by section and zero-based row. Enter in a section grid first moves
+ * the mark to the row chosen in that grid. Open Item, or Enter in a grid with a chosen row, routes
+ * to the marked item's screen after MaySelect makes its bank the open bank account. Report prints
+ * reading_.
  */
 #include "reports/view_file_ledgers.h"
 
@@ -81,7 +83,14 @@
   rows.Add({"Adjusted Balance", ReportAmount(bank.AdjustedBalance())});
 }
 
-// `row` is the zero-based index into the section's items that OnChoose stored.
+// The section grid of this control name; nullptr for any other control, grdTotals included.
+const SectionGrid* GridNamed(std::string_view control) {
+  const auto found = std::find_if(kGrids.begin(), kGrids.end(),
+                                  [&](const SectionGrid& grid) { return grid.control == control; });
+  return found == kGrids.end() ? nullptr : &*found;
+}
+
+// `row` is the zero-based index into the section's items that OnChoose or OnKey marked.
 ItemRoute RouteTo(const BankLedger& bank, LedgerSection section, std::size_t row) {
   switch (section) {
     case LedgerSection::kChecks:
@@ -181,6 +190,8 @@
       rows->SayWhenEmpty(std::string(grid.empty));
     }
     SetSource(grid.control, std::move(rows));
+    // Enter opens the grid's chosen row, which must not be one of the rows shown before.
+    SetSelected(grid.control, 0);
   }
   auto totals =
       std::make_shared<TextRows>(std::vector<std::string>{"Totals", "Amount"}, std::vector<std::size_t>{1});
@@ -204,11 +215,10 @@
 
 void FrmViewFileLedgers::OnChoose(Control& control) {
   if (control.name == "lstBanks") return ShowBank();
-  for (const SectionGrid& grid : kGrids) {
-    // Selecting row 0 marks nothing but keeps any earlier mark.
-    if (grid.control == control.name && control.selected > 0)
-      Mark(Marked{grid.section, static_cast<std::size_t>(control.selected) - 1});
-  }
+  const SectionGrid* grid = GridNamed(control.name);
+  // Selecting row 0 marks nothing but keeps any earlier mark.
+  if (grid != nullptr && control.selected > 0)
+    Mark(Marked{grid->section, static_cast<std::size_t>(control.selected) - 1});
 }
 
 void FrmViewFileLedgers::Mark(std::optional<Marked> item) {
@@ -238,11 +248,17 @@
     ShowFile();
     return true;
   }
-  const bool in_grid = std::any_of(kGrids.begin(), kGrids.end(),
-                                   [&](const SectionGrid& grid) { return grid.control == control; });
-  if (in_grid) OpenMarked();
+  const SectionGrid* grid = GridNamed(control);
   // Enter on any other focused control returns false without reaching ReportForm::OnKey.
-  return in_grid;
+  if (grid == nullptr) return false;
+  // The mark may stand in another grid, so it is moved to the row chosen in this one. Without such
+  // a row nothing is opened, and the earlier mark stays for cmdOpenItem.
+  const int row = Focus()->selected;
+  if (row > 0) {
+    Mark(Marked{grid->section, static_cast<std::size_t>(row) - 1});
+    OpenMarked();
+  }
+  return true;
 }
 
 // The window that is open already shows the file that is asked for.
